Each "Peer Echo" message that the peer logs costs far more than writing a short line should, and the sender waits for that work because it happens before the reply. Make the logged echo path cheap, and the pointer lines with it, so that round trips taken with logging on reflect message delivery rather than file handling. The log keeps its texts and order, still appends to an existing file, and holds each line before the program goes on. It is acceptable that a log file deleted or renamed during the run is not created again.

The echo branch of `PeerProc` calls `Log` before it returns `wParam + lParam`, so whatever `Log` costs is part of the sender's round trip. `SendMessage` waits for the window procedure's result, which means a slow log line delays the other process and not just this one. `--quiet-echo` avoids the cost, but only by giving up the record of what arrived.

`Log` does much more than write a line. It calls `fopen` on `gLog` in append mode, prints with `fprintf`, and closes the file again, every time. That is a path lookup, an open, a write and a close, plus the setup and release of a stdio stream, for a line of perhaps ten bytes. The text itself is made from several temporary `std::string` objects, which can allocate once the numbers are long.

The name in `gLog` does not need to be resolved again for each message, so I open the file once, after the arguments are parsed and before the first line, "echo-id", is logged. From then on a line normally costs one `write` on a descriptor that is already open. `O_APPEND` and `O_CREAT` with mode 0666 match what `fopen` with "a" asks for, so an existing log is still extended and a missing one is still created.

I could keep a `FILE*` open instead, but then each line needs an explicit `fflush`, because a test probably reads the log while the peer is still running. If one flush were forgotten, lines would sit in the process's buffer, and they would be lost if the peer were killed. A plain descriptor has no such buffer: once `write` returns, other processes can read the line. Writing the line after the reply, or in batches, would be cheaper still, but a sender could then get its answer before the echo is in the file, so I keep the write ahead of the return.

For the two kinds of line that come with messages in numbers, echo and pointer, I format into a stack array with `std::to_chars`. They share one shape, a word and two numbers, so one small template serves both. The remaining lines keep going through `Log` with a `std::string`. They are rare, and rewriting them would gain nothing. The open and close are the larger part of the saving, and the formatting is the smaller one.

The array needs a bound that I can check. A `WPARAM` of 64 bits has at most 20 digits, and an `LPARAM` of 64 bits has at most 20 characters including its minus sign. With "echo", two spaces and the newline, that makes 47 bytes, so 64 is enough. "down" is as long as "echo" and "up" is shorter, and their coordinates are 16-bit halves, so they need much less. The template takes each argument in its own type, which keeps `wParam` unsigned and `lParam` signed, as `std::to_string` does today.

Take an echo with `wParam` 2 and `lParam` -1. Today the procedure joins "echo ", "2", " " and "-1", opens the log, writes "echo 2 -1" with a newline, closes the log and returns 1. With the new code the same ten bytes are built in the array and go out in one `write`, and the result is still 1. A button press with `lParam` 0x0028001E has 30 in the low half and 40 in the high half, and it gives "down 30 40" both ways.

`write` may be interrupted by a signal or may accept only part of the data, which stdio hides from its callers. `WriteLog` therefore retries on `EINTR` and continues after a short write. It gives up silently on any other error, which fits a `Log` that already ignores failures. When no `--log` is given, `gLog` is empty and the open fails, so the descriptor stays at -1 and nothing is written, as now. `O_CLOEXEC` keeps the descriptor, which now lives as long as the process, out of any program started from it.

One behaviour does change. Today each line finds the file by name, so a log that is deleted or renamed halfway is created afresh by the next line. With one descriptor, later lines follow the old file. A log that cannot be opened at the start is likewise not tried again. Truncating the file in place still works, because append mode writes at the current end. I still have to check that no test removes the log while a peer is running.

A test should send an echo with a negative `lParam` and one with the largest `wParam`, and read the log right after each `SendMessage` returns. That pins down the signs, the buffer bound and the rule that the line precedes the reply. A second peer started on the same log should add its lines after the existing ones. A benchmark can compare echo round trips with and without `--quiet-echo`, where the gap should shrink.

@@ -13,15 +13,20 @@
 #include "peer_messages.h"
 #include "wstr.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 std::string gLog;
+int gLogFile = -1; // gLog, open for the whole run; -1 without a log
 UINT gEcho = 0;
 UINT gHang = 0;
 UINT gRetitle = 0;
@@ -29,11 +34,47 @@
 bool gQuietEcho = false;
 HWND gMain = nullptr;
 
+// Once, before the first line: an echo's sender waits for its log line, so a
+// line must not cost opening and closing the file.
+void OpenLog() {
+    gLogFile = open(gLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Writes whole lines, newline included, with no buffer in between: other
+// processes can read them as soon as this returns.
+void WriteLog(const char* text, size_t length) {
+    if (gLogFile < 0)
+        return;
+    while (length > 0) {
+        ssize_t written = write(gLogFile, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= size_t(written);
+    }
+}
+
 void Log(const std::string& line) {
-    if (FILE* f = fopen(gLog.c_str(), "a")) {
-        fprintf(f, "%s\n", line.c_str());
-        fclose(f);
-    }
+    std::string text = line + "\n";
+    WriteLog(text.data(), text.size());
+}
+
+// Logs "NAME FIRST SECOND" without touching the heap, for the messages that
+// come in numbers. The name is one short word.
+template <typename First, typename Second>
+void LogPair(std::string_view name, First first, Second second) {
+    char line[64]; // the name and two numbers of at most 20 characters each
+    char* const end = line + sizeof line;
+    memcpy(line, name.data(), name.size());
+    char* at = line + name.size();
+    *at++ = ' ';
+    at = std::to_chars(at, end, first).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, end, second).ptr;
+    *at++ = '\n';
+    WriteLog(line, size_t(at - line));
 }
 
 std::string Hex(HWND hwnd) {
@@ -48,7 +89,7 @@
         if (gDelay > 0)
             usleep(useconds_t(gDelay) * 1000);
         if (!gQuietEcho)
-            Log("echo " + std::to_string(wParam) + " " + std::to_string(lParam));
+            LogPair("echo", wParam, lParam);
         return LRESULT(wParam) + lParam;
     }
     if (msg == gRetitle && gRetitle) {
@@ -69,8 +110,7 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        Log(std::string(msg == WM_LBUTTONDOWN ? "down " : "up ") + std::to_string(LOWORD(lParam)) +
-            " " + std::to_string(HIWORD(lParam)));
+        LogPair(msg == WM_LBUTTONDOWN ? "down" : "up", LOWORD(lParam), HIWORD(lParam));
         return 0;
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -111,6 +151,7 @@
             findTitle = argv[++i];
         }
     }
+    OpenLog();
     gEcho = RegisterWindowMessage(peer_messages::kEcho);
     gRetitle = RegisterWindowMessage(peer_messages::kRetitle);
     gHang = RegisterWindowMessage(peer_messages::kHang);
